In the hand calculator, a pon that is already laid cannot become an open kan. Open kan mode offers only kinds held three times in the hand, so the user has to remove the pon and enter its tiles again. Open kan mode should also offer the kind of every laid pon, and picking it should turn that pon into an open kan in its place. If the fourth tile is in the hand, it should move from there, leaving the hand one tile short for the replacement tile. Otherwise it comes from the palette. This matters because added kans score different fu.

The editor has one route to an open kan today. ToggleMode calls ShowPalette with HasTriplet for both PHASE_OPEN_KAN and PHASE_CLOSED_KAN, and its comment says that the mode takes three tiles from the hand for either kan. ChoosePalette then passes a count of 3 to MakeMeld. A pon that is already laid has its tiles in the meld slots rather than in the hand, so its kind fails the filter and its palette tile stays hidden.

That leaves out an ordinary step of the game: a player who has called a pon may add the fourth tile to it. To enter such a hand today, the user has to remove the pon and place three tiles of the kind again before the mode accepts it. The resulting hand is the same, but the editor makes the user undo a correct step to reach it. Since the calculator exists to show fu, and a kan scores differently from a pon, this is a step people will want to try.

There are two ways the fourth tile can arrive. It may be nowhere in the editor yet, in which case the palette pick supplies it, just as the palette supplies the called tile of a pon. Or it may already be one of the hand tiles, and then the pick should move it. In the second case the kind has four copies placed, so the early return on Copies(kind) > 3 in ChoosePalette would refuse the pick even if the palette offered it. Both the filter and that return therefore have to know about laid pons.

I look the pon up once, at the top of ChoosePalette, and only in PHASE_OPEN_KAN. The four-copy refusal then applies unless such a pon was found. This exception cannot let a fifth copy in: a pon accounts for three of the copies, so a count of four means that exactly one is in the hand, and that one is removed before the meld grows. In the other modes the lookup gives -1 and the refusal works as it does now.

Finding the pon needs no walk in steps of three or four. The slots of one meld are consecutive, and only four tiles of a kind may be placed, so two pons of one kind cannot exist. The first slot whose meldKind is MELD_PON and whose kind matches is therefore the start of the meld. Growing it means moving each later slot one place to the right, starting from the end so that nothing is overwritten, and then writing the kind and MELD_OPEN_KAN into four slots from the start.

I considered removing the pon and appending a fresh kan through MakeMeld. MakeMeld takes tiles of the kind out of the hand, and here the hand holds one of them at most, so I would have to put tiles into the hand first only to take them out again. Appending would also move the meld to the end of the row, while a player expects the extra tile to appear on the meld that it belongs to. Growing the pon in place avoids both problems.

The helpers are free functions in the anonymous namespace. The slot arrays, handCount and meldTileCount are public members of CFuCalculatorScreen, so these functions can work on them without a new declaration in the class. The filter passed to ShowPalette has to be a member function, so I keep HasTriplet there and then switch on the palette tiles of laid pons in a second pass, for open kan only. A closed kan cannot come from a called pon, so that mode keeps its present choice.

Take a complete hand with 11 concealed tiles and a pon of kind 5 in meld slots 0 to 2, with no 5 in the hand. Placed() is 14 and Required() is 14. Today open kan mode hides kind 5. With the new behaviour it is offered, and picking it makes slots 0 to 3 an open kan, so meldTileCount goes from 3 to 4 and the counts become 15 of 15. The hand slots are untouched, so the tile in the last slot, which is the winning tile, stays there.

Now take 8 concealed tiles including one 5, the pon of kind 5 in slots 0 to 2, and a closed kan in slots 3 to 6. That is 15 of 15, and today the pick is impossible for both reasons given above. Afterwards handCount is 7, the closed kan sits in slots 4 to 7, and meldTileCount is 8. Placed() stays 15 while Required() rises to 16. The hand is one tile short, which matches drawing a replacement tile after a kan, and the next palette pick completes the hand and becomes the winning tile.

For the hand tile I use RemoveHandSlot, because clicking a hand tile should have the same effect on the remaining tiles as moving one to a meld. It probably puts the rest back into kind order, which I should confirm; that is right here, since the former last tile is no longer the winning one. The existing test placed > required can stay, because neither route raises Placed() by more than Required().

Capacity needs a thought, since there are 16 meld slots. A fourteen-tile hand has room for four melds, so with a pon among them at most three are kans, giving 15 slots at most before the pon grows. The new slot therefore always fits. I still return early when the slots are full, so that the shift can never write past the array.

A test should drive both routes through Update: lay a pon, enter open kan mode, and check that the pon's kind is offered there but not in closed kan mode. It should then check meldTileCount, handCount, Required() and the meldKind of all four slots, once with the fourth tile absent and once with it in the hand. A case with a second meld after the pon should pin the shift, and another should confirm that the winning tile of a complete hand survives when the palette supplies the fourth tile.

@@ -3,9 +3,10 @@
  * kinds, and fixed pools of 14 hand slots and 16 meld slots; each Update acts on one click and
  * then lays the slots out again. The hand lives in the slot buttons' kind fields up to handCount.
  * The melds live in the meld slots up to meldTileCount, each meld filling 3 or 4 consecutive
- * slots. While phase is compose or a meld mode, ComposeStep edits that state; Calculate turns it
- * into a CQuestionHand, evaluates it and, for a complete hand with a han, opens the result window
- * and swaps the input groups for the output group that OutputStep serves.
+ * slots; a laid pon can grow in place into an open kan. While phase is compose or a meld mode,
+ * ComposeStep edits that state; Calculate turns it into a CQuestionHand, evaluates it and, for a
+ * complete hand with a han, opens the result window and swaps the input groups for the output
+ * group that OutputStep serves.
  */
 #include "screens/drill/FuCalculatorScreen.h"
 
@@ -83,6 +84,43 @@
     return tile;
 }
 
+// The first meld slot of the laid pon of the kind, or -1 when there is none. A meld's slots are
+// consecutive and a kind has four tiles, so the first match starts the only pon of the kind.
+int FindPon(const CFuCalculatorScreen& screen, int kind) {
+    for (int j = 0; j < screen.meldTileCount; ++j) {
+        const CTileButton* slot = screen.meldSlots[static_cast<size_t>(j)];
+        if (slot->meldKind == CFuCalculatorScreen::MELD_PON && slot->kind == kind) return j;
+    }
+    return -1;
+}
+
+// The first hand slot holding the kind, or -1 when the hand has none.
+int FindHandTile(const CFuCalculatorScreen& screen, int kind) {
+    for (int i = 0; i < screen.handCount; ++i) {
+        if (screen.handSlots[static_cast<size_t>(i)]->kind == kind) return i;
+    }
+    return -1;
+}
+
+// Turns the pon that starts at the meld slot into an open kan; later melds move one slot right.
+void ExtendPon(CFuCalculatorScreen& screen, int start) {
+    // Three kans and a pon fill 15 slots, so there is room; the bound stops any write past them.
+    if (screen.meldTileCount >= CFuCalculatorScreen::kMeldSlots) return;
+    for (int j = screen.meldTileCount; j > start + 3; --j) {
+        CTileButton* slot = screen.meldSlots[static_cast<size_t>(j)];
+        const CTileButton* previous = screen.meldSlots[static_cast<size_t>(j - 1)];
+        slot->kind = previous->kind;
+        slot->meldKind = previous->meldKind;
+    }
+    ++screen.meldTileCount;
+    const int kind = screen.meldSlots[static_cast<size_t>(start)]->kind;
+    for (int j = start; j < start + 4; ++j) {
+        CTileButton* slot = screen.meldSlots[static_cast<size_t>(j)];
+        slot->kind = kind;
+        slot->meldKind = CFuCalculatorScreen::MELD_OPEN_KAN;
+    }
+}
+
 void Place(CTileButton* tile, int x, int y) {
     tile->x = x;
     tile->y = y;
@@ -200,6 +238,7 @@
 
 // Pressing the active mode's button again returns to compose with the full palette. Otherwise the
 // palette narrows to kinds the mode can take from the hand: two for a pon, three for either kan.
+// Open kan also offers the kinds of the laid pons, which can take their fourth tile.
 void CFuCalculatorScreen::ToggleMode(int mode) {
     if (phase == mode) {
         phase = PHASE_COMPOSE;
@@ -211,6 +250,11 @@
     if (mode == PHASE_PON) ShowPalette(&CFuCalculatorScreen::HasPairOrTriplet);
     if (mode == PHASE_OPEN_KAN || mode == PHASE_CLOSED_KAN) {
         ShowPalette(&CFuCalculatorScreen::HasTriplet);
+    }
+    if (mode == PHASE_OPEN_KAN) {
+        for (CTileButton* tile : palette) {
+            if (FindPon(*this, tile->kind) >= 0) tile->SetAlive(true);
+        }
     }
 }
 
@@ -293,8 +337,11 @@
 void CFuCalculatorScreen::ChoosePalette(int kind) {
     const int placed = Placed();
     const int required = Required();
-    // A kind already placed four times, in hand or melds, is refused in every mode.
-    if (Copies(kind) > 3) return;
+    // The laid pon that an open kan of this kind would extend.
+    const int pon = phase == PHASE_OPEN_KAN ? FindPon(*this, kind) : -1;
+    // A kind already placed four times, in hand or melds, is refused, unless its fourth tile only
+    // moves from the hand to its pon.
+    if (Copies(kind) > 3 && pon < 0) return;
     switch (phase) {
         case PHASE_COMPOSE:
             if (placed >= required) return;
@@ -314,10 +361,19 @@
             break;
         case PHASE_OPEN_KAN:
         case PHASE_CLOSED_KAN:
-            // Unlike a pon, a kan is allowed on a complete hand. It turns 3 hand tiles into 4 meld
-            // tiles and raises Required() by one, so placed 14 of 14 becomes 15 of 15.
+            // Unlike a pon, a kan is allowed on a complete hand. It turns 3 hand tiles, or a laid
+            // pon, into 4 meld tiles and raises Required() by one, so placed 14 of 14 becomes 15
+            // of 15.
             if (placed > required) return;
-            MakeMeld(kind, 3, phase == PHASE_OPEN_KAN ? MELD_OPEN_KAN : MELD_CLOSED_KAN);
+            if (pon >= 0) {
+                // A fourth tile held in the hand moves to the pon: 14 of 14 becomes 14 of 15, and
+                // the tile picked next to complete the hand is the winning tile.
+                const int held = FindHandTile(*this, kind);
+                if (held >= 0) RemoveHandSlot(held);
+                ExtendPon(*this, pon);
+            } else {
+                MakeMeld(kind, 3, phase == PHASE_OPEN_KAN ? MELD_OPEN_KAN : MELD_CLOSED_KAN);
+            }
             phase = PHASE_COMPOSE;
             ShowPalette(nullptr);
             break;
